The conversation tests in the capture loop suite repeat themselves. Two of them total the packets and bytes of a conversation table by hand, one from the lookup map and one from the table plus its folded entry, so the same conservation rule is stated in two different ways. The long tuple type of the lookup key is also spelled out twice. State the rule and the key type in one place each, so the tests are easier to read and cannot drift apart. No check may become weaker, and the fourteen-packet test should say outright that nothing was folded.

Both conversation tests check the same promise: the packets and bytes of the conversation table add up to what went through the loop. Each one works the totals out for itself. The fourteen-packet test declares `packets` and `bytes` and adds them up over the map `all`, using a comma operator that needs its own comment. The folding test declares the same two variables, fills them inside a `ForEach` callback that also tracks `oldestHeld`, and then adds the folded entry's share inside the two expectations. A reader has to compare the two versions to see that they check one rule.

The second repetition is in `Conversations`. The type `std::map<std::tuple<int, bool, std::string, int, std::string, int>, Conversation>` is written once as the return type and again for the local `all`. The comment explaining what the tuple's members mean sits inside the function body, away from the signature where a reader first meets the type. If the key ever gains a member, both spellings have to change together.

For the totals I want a small function that takes the table and returns packets and bytes together. It visits the conversations through `ForEach` and then adds the folded entry if `Read(kFoldedConversations)` returns one. The folded entry has to be read separately: the folding test already adds `folded->Packets()` on top of what `ForEach` gave and expects the exact number of conversations, so `ForEach` cannot be including it. With the folded entry covered, one function serves both tests, and its meaning matches the comment on `CountedBytes`, which says that folded conversations are part of the sum.

I considered a helper that runs the expectations itself, given the table, the counters and the expected packet count. That saves a line or two per test, but a failure would then point into the helper instead of the test that broke. Returning plain totals keeps each `EXPECT_EQ` in its own test, with the expected value beside it. I also considered summing the map from `Conversations` in both tests. That map is built from `ForEach` alone, so the folded entry would still need separate handling, and it would build address texts that the folding test has no use for.

One case needs care. In the fourteen-packet test the present sum covers only held conversations, so a wrongly folded packet would make the total fall short of 14. A sum that includes the folded entry would still reach 14 and hide that mistake at this point. I therefore add an explicit expectation that `FoldedCount()` is 0 there. It holds today, because a default table takes up to 1,000,000 conversations, and it names the fault more directly than a short total would.

Take a table that holds 64 one-packet conversations and has a folded entry of 936 packets. Under the present lines of the folding test, `packets` is 64 after the callback, and the expectation adds 936 to get 1000. Under the new lines the returned total is already 1000 and is compared directly. For the fourteen-packet test, the present loop over `all` gives 14. The new total is also 14, since the folded entry has nothing to contribute, and the byte total is compared with `CountedBytes(run.counters)` as before.

In the folding test, the callback is left with a single job, finding the earliest `firstNs` among the held conversations. The test still reads the folded entry itself, because `ASSERT_TRUE(folded)` and the checks on `folded->firstNs` and `folded->lastNs` depend on it. I keep the conservation checks after that assertion, so a missing folded entry still stops the test first. Reading the entry a second time inside the helper is harmless, as the run has finished by then and no writer is active.

For the key, an alias placed directly above `Conversations` is enough, and the explanation of the members moves up to it. An alias is the same type, so the braced key in `all[{...}]` and the lookups by key keep compiling unchanged. A named struct would give the members names, but it would also need an ordering for the map, which the tuple already has. No new include should be needed, since `std::optional` is already used in this file and `conversation_table.h` includes its header.

@@ -287,17 +287,37 @@
   EXPECT_EQ(table.Rows().size(), 1u);
 }
 
+// A conversation's key as the tests look it up: the protocol, whether ports are present, then the
+// address text and port of side A and of side B. Holding addresses as text makes failure messages
+// and lookups readable.
+using TextKey = std::tuple<int, bool, std::string, int, std::string, int>;
+
 // Every conversation of the table, by its key.
-std::map<std::tuple<int, bool, std::string, int, std::string, int>, Conversation> Conversations(
-    const ConversationTable& table) {
-  // The key holds the protocol, whether ports are present, both address texts and both ports.
-  // Holding addresses as text makes failure messages and lookups readable.
-  std::map<std::tuple<int, bool, std::string, int, std::string, int>, Conversation> all;
+std::map<TextKey, Conversation> Conversations(const ConversationTable& table) {
+  std::map<TextKey, Conversation> all;
   table.ForEach([&all](ConversationId, const Conversation& c) {
     all[{c.key.protocol, c.key.hasPorts, std::string(AddressText(c.key.addressA).View()), c.key.portA,
          std::string(AddressText(c.key.addressB).View()), c.key.portB}] = c;
   });
   return all;
+}
+
+struct TrafficSum {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Totals the packets and bytes of the table's conversations, the folded entry included.
+TrafficSum SumOf(const ConversationTable& table) {
+  TrafficSum sum;
+  const auto add = [&sum](const Conversation& c) {
+    sum.packets += c.Packets();
+    sum.bytes += c.Bytes();
+  };
+  // ForEach visits only the held conversations, so the folded entry is read on its own.
+  table.ForEach([&add](ConversationId, const Conversation& c) { add(c); });
+  if (const std::optional<Conversation> folded = table.Read(kFoldedConversations)) add(*folded);
+  return sum;
 }
 
 // Totals the All-group bytes over every protocol class. Every conversation's bytes, folded ones
@@ -406,12 +426,10 @@
   // 22 bytes received.
   EXPECT_EQ(portless.bytesAToB, size(laterFirst) + size(Datagram{.destination = "10.0.0.5"}));
 
-  std::uint64_t packets = 0;
-  std::uint64_t bytes = 0;
-  // The comma operator lets one loop statement add both totals.
-  for (const auto& [key, c] : all) packets += c.Packets(), bytes += c.Bytes();
-  EXPECT_EQ(packets, 14u);
-  EXPECT_EQ(bytes, CountedBytes(run.counters));
+  EXPECT_EQ(table.FoldedCount(), 0u);  // the sum below is of held conversations alone
+  const TrafficSum sum = SumOf(table);
+  EXPECT_EQ(sum.packets, 14u);
+  EXPECT_EQ(sum.bytes, CountedBytes(run.counters));
 }
 
 // A thousand one-packet conversations differ only by source port. Payload lengths vary with port %
@@ -436,17 +454,13 @@
 
   EXPECT_LE(table.Held(), 64u);
   EXPECT_EQ(table.Held() + table.FoldedCount(), static_cast<std::uint64_t>(kConversations));
-  std::uint64_t packets = 0;
-  std::uint64_t bytes = 0;
   std::int64_t oldestHeld = INT64_MAX;
-  table.ForEach([&](ConversationId, const Conversation& c) {
-    packets += c.Packets(), bytes += c.Bytes();
-    oldestHeld = std::min(oldestHeld, c.firstNs);
-  });
+  table.ForEach([&](ConversationId, const Conversation& c) { oldestHeld = std::min(oldestHeld, c.firstNs); });
   const std::optional<Conversation> folded = table.Read(kFoldedConversations);
   ASSERT_TRUE(folded);
-  EXPECT_EQ(packets + folded->Packets(), static_cast<std::uint64_t>(kConversations));
-  EXPECT_EQ(bytes + folded->Bytes(), CountedBytes(run.counters));
+  const TrafficSum sum = SumOf(table);
+  EXPECT_EQ(sum.packets, static_cast<std::uint64_t>(kConversations));
+  EXPECT_EQ(sum.bytes, CountedBytes(run.counters));
   EXPECT_EQ(folded->firstNs, 1'000'000'000);
   EXPECT_LT(folded->lastNs, oldestHeld);  // the held ones are the most recent
   // Ranking returns one entry per held conversation plus one for the folded entry.
